The landing page's Weibo tests cover an account that signs its user straight in and one that belongs to nobody. They do not show who is signed in when a user bound the Weibo account from an open session, or when another user tried to bind it. They also do not show that an answer with a token the world refuses signs nobody in. Please cover these cases. The known-account test should also confirm that the user ends with one session, and the new-account test should confirm the record sent and that closing the nickname page signs nobody in.

The header comment says that a Weibo answer sends the account record as "user.login" with the sign-in kind 3. That describes what the app sends, and the known-account test checks exactly that, followed by the main tab bar, `loginType` 3 and the uid "20020". What the world does with the record is only covered for an account that leads straight to a user and for one that belongs to nobody.

I know from the accounts state of the sample world that a user can hold a Weibo account in two ways: the account was made with it, or a signed-in session bound it later through `bindVendor`. The same class says that a vendor sign-in needs a token that the vendor's service gave for that very account number and that is still unused. Neither the second way nor a refusal has a test on the landing page.

The helper is the first obstacle. `answerWeibo` taps the Weibo button, reads the request and opens the answer URL with `kSampleWeiboUid` fixed in the call. The token can vary but the account number cannot. A test therefore cannot answer for a different Weibo account without copying the whole helper, including the request lookup and the app key.

I give `answerWeibo` a third parameter for the number, with `kSampleWeiboUid` as its default. Both existing calls, the one with `token` and the one with `weiboToken()`, keep compiling and open the same URL as before. Overloading the helper would duplicate its body, and building the URL inside one test would hide what that test varies.

The comparison of the sent record is the second thing to share. At present only the known-account test spells out the dictionary of "number", "srcType" and "numberToken". Three more places need it, so I move it into a helper that takes the token and the number. It stays an exact comparison of the whole dictionary, so an extra or missing parameter still fails the known-account test.

With that helper, the new-account test can check its record too. It currently passes `weiboToken()` straight into `answerWeibo` and then only waits for "user.login". I keep the token in a local variable so that the record can be compared with it. The app cannot know at that moment that the account is new, so the request should be the same as for a known account.

The first new case is the binding. I call `bindWeibo("")` first, as the new-account test does, so that the Weibo account belongs to nobody. User "20021" is made with a WeChat account and has a session with the key "bound-session-20021". The world must answer `Bound` when that session binds the Weibo account. After the Weibo answer, the uid has to be "20021", which shows that the binding works beside the WeChat account.

The same case has a consequence for the session the binding came from. The world keeps only the newest sign-in of an account, so the Weibo sign-in must end "bound-session-20021". I check both that this key is no longer signed in and that the world recognises it as ended by a newer sign-in. I leave `loginType` out of this test, because the user was made with a different vendor and the binding is the point here.

The second new case is the refused binding. User "20022" owns the Weibo account and user "20023" tries to bind it from a session, which must give `TakenByOther`. The landing page then has to sign in "20022". The session of "20023" must still hold, because that user has not signed in again. Without this last check, a sign-in that went to the wrong user's sessions could pass unnoticed.

The remaining cases are refusals, and they differ only in the token and the number. One token was never given by any consent, one was given but is already used, and one was given for the sample account but arrives with another number. For the used token I ask `vendorConsent` to use it up before the answer arrives. That avoids a full first sign-in and a return to the landing page inside one test.

The third refusal shows the difference in the helper. With the present lines, an answer always carries `kSampleWeiboUid`, whatever the test wants to say. With the new parameter, the number "5550020026" goes into the answer URL, and the record sent is that number with `srcType` 3 and the token given for the sample account. User "20026" really is made with "5550020026", so a world that ignored the mismatch would sign that user in and the test would fail.

I considered one test with a loop over the three refusals. The share manager lives once per process and may keep a token in memory, so a second tap within one test could probably behave differently from a first one. Separate tests each start from the fixture's constructor, as the existing Weibo tests do. A shared helper holds the common steps, so each test contains only its own set-up.

That helper checks that the user who would have been signed in has no session keys, that the main tab bar is not shown, and that the app's uid is not that user's. I use a different uid in every refusal, so that a user left in the process by an earlier test cannot confuse the last check. I do not check the text of the refusal, since its wording is not something these tests should depend on, and I would have to look it up first.

Finally, the two existing tests become a little stricter at their ends. After the known-account sign-in, user "20020" should have exactly one session key, because a signed-out user gained one session. After the nickname page closes, the count of "user.login" stays at 1 and the main tab bar must not be shown. The header comment gains the world's side of the sign-in, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The landing page's vendor entries: WeChat and Weibo buttons, and the QQ sign-in
 // operation that no button offers, each starting its sign-in through the share
 // manager; a Weibo answer sends the account record as "user.login" with the sign-in
-// kind 3.
+// kind 3, and the world signs in the user that Weibo account belongs to: the one made
+// with it or the one who bound it from a session. A token the world refuses signs
+// nobody in.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +74,39 @@
     type(field, password);
     tap(std::dynamic_pointer_cast<os::ui::Control>(os::ui::InputScript::findControlWithTitle(window(), "确认登录")));
   }
-  void answerWeibo(const std::shared_ptr<PXLoginRegController>& screen, const std::string& token) {
+  // The signed-in user `uid` binds the world's Weibo account from the session `key`.
+  using Binding = devserver::world::Accounts::Binding;
+  Binding bindWeiboFromSession(const std::string& uid, const std::string& key) {
+    return world().bindVendor(uid, key, 3, devserver::world::kSampleWeiboUid);
+  }
+  // The last "user.login" carried the Weibo account's record and nothing else.
+  void expectWeiboRecord(const std::string& token, const std::string& number = devserver::world::kSampleWeiboUid) {
+    EXPECT_TRUE(os::Value(lastParams("user.login"))
+                    .isEqual(os::Dictionary{{"number", number}, {"srcType", 3}, {"numberToken", token}}));
+  }
+  // Weibo answers with a token the world refuses for the account `number`: the record
+  // is sent all the same, and its user `uid` is not signed in.
+  void expectRefused(const std::string& uid, const std::string& token,
+                     const std::string& number = devserver::world::kSampleWeiboUid) {
+    auto screen = landing();
+    ASSERT_TRUE(screen);
+    answerWeibo(screen, token, number);
+    waitForCommand("user.login");
+    expectWeiboRecord(token, number);
+    auto user = world().user(uid);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->loginKeys.empty()) << "no session was opened";
+    EXPECT_FALSE(mainModuleShown());
+    EXPECT_NE(PXUserInfoManager::instance()->uid(), uid);
+  }
+  // Taps the Weibo entry and answers its request for the Weibo account `number`.
+  void answerWeibo(const std::shared_ptr<PXLoginRegController>& screen, const std::string& token,
+                   const std::string& number = devserver::world::kSampleWeiboUid) {
     tap(screen->weiboLoginButton);
     auto req = WeiboSDK::lastSent<WBAuthorizeRequest>();
     ASSERT_TRUE(req);
     ASSERT_TRUE(os::Application::shared().openURLFromOutside(WeiboSDK::authorizeAnswerURL(
-        PXShareKeys::sinaAppKey(), req->requestId, 0, devserver::world::kSampleWeiboUid, token, 7200)));
+        PXShareKeys::sinaAppKey(), req->requestId, 0, number, token, 7200)));
   }
 };
 
@@ -168,20 +197,21 @@
   const std::string token = weiboToken();
   answerWeibo(screen, token);
   waitForCommand("user.login");
-  EXPECT_TRUE(os::Value(lastParams("user.login"))
-                  .isEqual(os::Dictionary{
-                      {"number", devserver::world::kSampleWeiboUid}, {"srcType", 3}, {"numberToken", token}}));
+  expectWeiboRecord(token);
   EXPECT_EQ(server().lastCall("logs.cmdRegisterStep")->params.dict().get("step").toInt(), 10);
   EXPECT_TRUE(waitFor([&] { return mainModuleShown(); }, 5));
   EXPECT_EQ(PXUserInfoManager::instance()->loginType, 3);
   EXPECT_EQ(PXUserInfoManager::instance()->uid(), "20020");
+  EXPECT_EQ(world().user("20020")->loginKeys.size(), 1u) << "one session, the app's";
 }
 
 TEST_F(LoginScreenVendorTest, NewWeiboAccountIsAskedForANickname) {
   bindWeibo("");  // the world's Weibo account belongs to nobody
   auto screen = landing();
-  answerWeibo(screen, weiboToken());
-  waitForCommand("user.login");
+  const std::string token = weiboToken();
+  answerWeibo(screen, token);
+  waitForCommand("user.login");
+  expectWeiboRecord(token);
   ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<PXVenderNameSetController>(presentedTop()) != nullptr; }, 5));
   // Closing the nickname page sends nothing and leaves the landing page.
   auto nameSet = std::dynamic_pointer_cast<PXVenderNameSetController>(presentedTop());
@@ -189,6 +219,64 @@
   loop().advance(1);
   EXPECT_FALSE(screen->presentedViewController());
   EXPECT_EQ(callCount("user.login"), 1u);
+  EXPECT_FALSE(mainModuleShown());
+}
+
+// A Weibo account bound from a session signs in the user who bound it, beside the
+// WeChat account that user was made with; the sign-in ends the session it was bound from.
+TEST_F(LoginScreenVendorTest, WeiboAccountBoundFromASessionSignsInTheUserWhoBoundIt) {
+  const std::string key = "bound-session-20021";
+  bindWeibo("");  // the world's Weibo account belongs to nobody
+  world().addUser(devserver::world::SampleAccount("20021").named("绑定微博").withVendor(1, "wx-20021").signedIn(key));
+  world().follow("20021", "10002");  // follows someone: nobody is recommended
+  ASSERT_TRUE(bindWeiboFromSession("20021", key) == Binding::Bound);
+  auto screen = landing();
+  ASSERT_TRUE(screen);
+  const std::string token = weiboToken();
+  answerWeibo(screen, token);
+  waitForCommand("user.login");
+  expectWeiboRecord(token);
+  EXPECT_TRUE(waitFor([&] { return mainModuleShown(); }, 5));
+  EXPECT_EQ(PXUserInfoManager::instance()->uid(), "20021");
+  EXPECT_FALSE(world().isSignedIn("20021", key));
+  EXPECT_TRUE(world().signedInElsewhere("20021", key));
+}
+
+// A Weibo account that is a user's stays theirs when another user tries to bind it.
+TEST_F(LoginScreenVendorTest, WeiboAccountOfAUserStaysTheirsWhenAnotherTriesToBindIt) {
+  const std::string key = "other-session-20023";
+  world().addUser(devserver::world::SampleAccount("20022").named("微博主人"));
+  bindWeibo("20022");
+  world().follow("20022", "10002");  // follows someone: nobody is recommended
+  world().addUser(devserver::world::SampleAccount("20023").named("别人").signedIn(key));
+  EXPECT_TRUE(bindWeiboFromSession("20023", key) == Binding::TakenByOther);
+  auto screen = landing();
+  ASSERT_TRUE(screen);
+  answerWeibo(screen, weiboToken());
+  waitForCommand("user.login");
+  EXPECT_TRUE(waitFor([&] { return mainModuleShown(); }, 5));
+  EXPECT_EQ(PXUserInfoManager::instance()->uid(), "20022");
+  EXPECT_TRUE(world().isSignedIn("20023", key)) << "the other user's session stands";
+}
+
+TEST_F(LoginScreenVendorTest, WeiboTokenNoConsentGaveSignsNobodyIn) {
+  world().addUser(devserver::world::SampleAccount("20024").named("微博朋友"));
+  bindWeibo("20024");
+  expectRefused("20024", "token-no-consent-gave");
+}
+
+TEST_F(LoginScreenVendorTest, UsedWeiboTokenSignsNobodyIn) {
+  world().addUser(devserver::world::SampleAccount("20025").named("微博朋友"));
+  bindWeibo("20025");
+  const std::string token = weiboToken();
+  ASSERT_TRUE(world().vendorConsent(3, devserver::world::kSampleWeiboUid, token, true)) << "used up here";
+  expectRefused("20025", token);
+}
+
+TEST_F(LoginScreenVendorTest, WeiboTokenOfAnotherAccountSignsNobodyIn) {
+  const std::string number = "5550020026";  // not the account the token is given for
+  world().addUser(devserver::world::SampleAccount("20026").named("微博朋友").withVendor(3, number));
+  expectRefused("20026", weiboToken(), number);
 }
 
 TEST_F(LoginScreenVendorTest, WeChatEntryAsksWithTheSignInStateAndThereIsNoQQ) {
